When the dashboard comes back on screen for a phone selected while it was hidden, its first snapshot refresh goes out under the previous phone. A refresh still waiting on the previous phone also holds up polling. The newly selected phone's snapshot should be requested promptly.

In appeared(), a connected dashboard starts m_pollTimer and calls pollSnapshot() without first telling the management store which phone is selected. If the selection moved from phone A to phone B while the dashboard was hidden, the store probably still has A as its active peer at that moment and only learns about B in the section load that follows. The store drops an answer when its active phone changes while the request is waiting, so that first refresh is wasted. Outside the home section, nothing else probably asks for a snapshot until the next timer tick. Calling setActivePeer() before pollSnapshot() fixes the order. Running the section load first would also work, but it would change the order of the requests for every appearance, so I prefer the explicit call.

The second half of the problem is m_isRefreshingSnapshot. refreshSnapshot() sets it to true and clears it only when refreshOverview() returns, whichever phone was asked. Suppose a refresh of A is waiting when B becomes active: the flag is still true, and pollSnapshot() is meant to skip while it is, so B is not asked. I reset the flag on activePeerIDChanged, which covers a switch on screen as well as one made on reappearing.

That reset alone lets A's late return clear a flag that by then belongs to B's refresh. So refreshSnapshot() remembers activePeerID() before it waits and clears the flag only if the same peer is still active, or if the store is gone. The flag cannot stay stuck, because a different peer at that point means the signal has already reset it. Going from A to B and back to A can still let the first refresh of A clear the flag early, which costs at most a repeated request.

A test should hide the dashboard in the applications section, select B, show it again and expect an overview request whose answer is kept as the snapshot. A second test should leave A's refresh unanswered, switch to B and check that polling asks B, then let A's refresh return and check that B's pending refresh is not asked again. With an unchanged selection, the additional setActivePeer() call should have no effect.

@@ -73,6 +73,9 @@
         new TaskListFollower(*m_transferStore, this, [this] { renderDock(); });
     }
     if (m_managementStore) {
+        // A refresh still waiting on the phone shown before must not hold up the snapshot of the next one.
+        connect(m_managementStore, &DeviceManagementStore::activePeerIDChanged, this,
+                [this] { m_isRefreshingSnapshot = false; });
         connect(m_managementStore, &DeviceManagementStore::messageChanged, this,
                 &DeviceManagementDashboard::renderMessageBar);
         connect(m_managementStore, &DeviceManagementStore::errorMessageChanged, this,
@@ -199,6 +202,11 @@
 void DeviceManagementDashboard::appeared()
 {
     m_isOnScreen = true;
+    // Another phone may have been selected while the dashboard was hidden: the store has to know it before it is
+    // asked for the snapshot, or it drops the answer as the previous phone's.
+    if (m_managementStore) {
+        m_managementStore->setActivePeer(m_transferStore ? m_transferStore->selectedTrustedDeviceID() : std::nullopt);
+    }
     if (isManagementConnected()) {
         m_pollTimer.start();
         pollSnapshot();
@@ -249,9 +257,11 @@
     if (!store) {
         co_return;
     }
+    const std::optional<QString> askedPeer = store->activePeerID();
     m_isRefreshingSnapshot = true;
     co_await store->refreshOverview();
-    if (self) {
+    // With another phone active by now, the flag was reset at the change and may stand for that phone's refresh.
+    if (self && (!store || store->activePeerID() == askedPeer)) {
         self->m_isRefreshingSnapshot = false;
     }
 }
